If the settings dialog refuses a new hotkey and the user then closes it without OK, the main window is left with no global hotkey, and settings keep the refused combination. Backing out should not cost the user a working hotkey. When a hotkey was registered at opening, that combination should return to settings and be registered again. If none was registered, the refused combination should stay, as today.

Confirm copies the edited combination into settings first. It then calls UnregisterHotkey on the current id and only afterwards asks RegisterHotkey for the new one. When that call returns 0, the earlier registration is already gone, and hotkeyId and settings both describe the failed attempt. RunSettingsDialog only compares the result with kOkButton, so closing the dialog at that point returns false and leaves both as they are. Someone who tries a taken combination and gives up therefore loses a hotkey that worked a moment earlier, and the refused one is what gets saved at exit.

I want to undo this in RunSettingsDialog once RunModal has returned, and not inside Confirm right after the refusal. Restoring in Confirm would re-register the old hotkey after each failed attempt, only for the next OK to release it again. It would also break what the header promises, namely that hotkeyId is 0 after a failure while the dialog stays open. Working from the final result also covers any ending other than kOkButton, not just the Cancel button. The combination has to be remembered before the modal loop starts, because several refusals in a row overwrite settings each time.

Restoring the registration alone is not enough. If settings kept the refused combination while the old one was live, the next opening would remember the wrong pair, and a second refusal followed by Cancel would try to bring back a hotkey that was never held. So hotkeyModifiers and hotkeyKey go back together with the registration. Restoring applies only if hotkeyId was nonzero at opening and is 0 at the end. Cancelling without pressing OK leaves the id nonzero, so nothing is touched. If no hotkey was held at opening, there is nothing to give back, and the refused combination stays in settings for the next start to try, which is the purpose the comment in Confirm describes. That comment needs narrowing to this case.

Suppose hotkeyId is 7 and hotkeyKey is 0x51 at opening, and the user enters 0x44, is refused and cancels. Today the function returns false with hotkeyId 0 and hotkeyKey 0x44. Afterwards it still returns false, but hotkeyKey is 0x51 again and hotkeyId holds whatever RegisterHotkey returns for the old combination, for example 8. If hotkeyId is 0 at opening, the same steps end with 0 and 0x44 both before and after.

Another program could claim the old combination between the refusal and the close. RegisterHotkey then returns 0 and hotkeyId stays 0, but settings still hold the earlier combination, so the next start probably tries that one. A test should pin down a refusal followed by Cancel, two different refusals followed by Cancel, a refusal followed by a granted OK, which must keep the new hotkey, and a plain Cancel, which must not call RegisterHotkey. The case with no hotkey at opening deserves its own check, because settings must stay on the refused combination there.

@@ -29,7 +29,8 @@
 // Takes the new hotkey over and registers it; true when it was granted.
 bool Confirm(Window& dialog, Window* mainWindow, Settings& settings, int& hotkeyId, ProfileFile& config) {
   if (HotkeyEdit* edit = dialog.hotkeyEdit(kHotkeyControl)) {
-    // Taken over before registration, so a refused combination is what the
+    // Taken over before registration, so settings hold a refused combination while the dialog
+    // stays open. If no hotkey was held when the dialog opened, that combination is also what the
     // file gets at exit, and the next start tries it again.
     settings.hotkeyModifiers = HotkeyModifiers(edit->Modifiers());
     // Only the low byte of the key code is kept, the same mask the dialog's setup applies when
@@ -37,7 +38,8 @@
     settings.hotkeyKey = edit->KeyCode() & 0xFF;
   }
   // The old registration is released before the new one is tried, so after a refusal hotkeyId is 0
-  // and the hotkey held before the dialog is no longer kept in it.
+  // and the hotkey held before the dialog is no longer kept in it. RunSettingsDialog registers
+  // that hotkey again if the dialog then closes without OK.
   Services().UnregisterHotkey(mainWindow, hotkeyId);
   hotkeyId = Services().RegisterHotkey(mainWindow, settings.hotkeyModifiers, settings.hotkeyKey);
   if (hotkeyId == 0) {
@@ -55,6 +57,12 @@
 }  // namespace
 
 bool RunSettingsDialog(Window* mainWindow, Settings& settings, int& hotkeyId, ProfileFile& config) {
+  // Remembered before the dialog runs, since every refused attempt overwrites settings and
+  // hotkeyId.
+  const bool hadHotkey = hotkeyId != 0;
+  const auto heldModifiers = settings.hotkeyModifiers;
+  const auto heldKey = settings.hotkeyKey;
+
   const int result = Window::RunModal(kSettingsDialogTemplate, mainWindow, [&](Window& w) {
     w.SetIcon(ApplicationIcon());
     if (HotkeyEdit* edit = w.hotkeyEdit(kHotkeyControl))
@@ -68,7 +76,17 @@
     if (QAbstractButton* cancel = w.button(kCancelButton))
       QObject::connect(cancel, &QAbstractButton::clicked, &w, [&w] { w.EndWithResult(kCancelButton); });
   });
-  return result == kOkButton;
+  if (result == kOkButton) return true;
+
+  // A held hotkey is gone only after a refused attempt; closing without one leaves it registered.
+  // Settings go back along with the registration, so that the two keep matching. Should the old
+  // combination be refused as well by now, hotkeyId stays 0.
+  if (hadHotkey && hotkeyId == 0) {
+    settings.hotkeyModifiers = heldModifiers;
+    settings.hotkeyKey = heldKey;
+    hotkeyId = Services().RegisterHotkey(mainWindow, settings.hotkeyModifiers, settings.hotkeyKey);
+  }
+  return false;
 }
 
 }  // namespace declarium
